The test for failed reads in searches and steps fails only the first block read of each operation and looks only at the first byte of the key buffer. A later read can fail too: a lower level of the tree, the leaf that follows the one a search reaches, or the neighbour leaf of a step across a boundary. Those failures should also be shown to come back as read errors, never as "not found" or a wrong entry. They should leave the position and the whole key buffer alone, and the operation should succeed once reading works again.

The failure test puts the position on record 100, arms FaultInject with FaultOp::Read and the count 1, and runs each operation once. The count is 1-based, so the very first block read fails and nothing after it is ever reached. The checks that follow (the result -1, IDXERR_READ, EIO, an unchanged curBlock and curIndex) are the right ones, but they describe only that earliest point of failure.

That matters because these operations often read more than one block. A search reads its way down the tree, it may have to go on into the following leaf, and a step across a leaf boundary reads two blocks, as the final read count in the I/O test shows. A failure in the second or third read is the more interesting one, because by then the code has already decoded a node and may have begun to form a result or move the position. The interface promises -1 with code 5 and an unmoved position after any failed block read, not just the first.

The worst confusion is in the search that has to look into the next leaf. If that last read failed and the search treated it as "no match here", the caller would get IDXERR_NOT_FOUND, which is 9, for a key that is in the index. The present lines for that case only run the search with every read working, and the failure test with its count of 1 stops before such a point, so both would still pass. Failing the third read there and insisting on IDXERR_READ, which is 5, catches it.

The buffer check is also thin. The key starts as 7, 7, 7, 7 and only key[0] is compared afterwards. A step that failed after leaving 7, 7, 7, 0 in the buffer would satisfy the present check. Comparing all four bytes rejects it, and costs nothing.

I could write a separate block of checks for each extra failing read, but that would repeat the same six expectations and fix the number of reads by hand in each place. The contract gives a simpler loop: a failed operation leaves the position where it was, so I can arm the fault at read 1, run, arm it at read 2, run again from the same position, and go on until a run gets through. That run proves in passing that the earlier failures did no lasting harm, since it has to return the right record. I put this in the fixture as FailEachRead, and it takes any callable, because the search in the next-leaf case needs the key and length from its surroundings.

The loop has one trap. If an operation swallowed a failed read and returned a record anyway, the loop would take that as the run with nothing left to fail. So each caller states how many reads must at least have been failed: 1 for the general table, 3 for the search through the root, the left leaf and the next leaf, 2 for a step across the boundary, and depth for a search from the root. I use a lower bound rather than an exact count, since exact counts are the job of the I/O test. A limit of ten runs keeps a fault that never stops causing failures from looping forever.

The I/O test already ends on the first entry of the next leaf, so it is a good place for the boundary. With first as the record there, IDXPrevKey has to survive a failure of either read and then give first - 1, and IDXNextKey has to do the same on the way back and give first. A search for 1234 follows, with each level failing in turn. These come after the read counting, because FaultClear starts the counters again and would upset any difference still being measured.

In the general table the expected record is not written beside each operation, so I reposition to 100, run the operation once with no fault armed, and compare that with the result that followed the failures. SCOPED_TRACE names the operation and the number of the failing read, so a broken expectation still says which operation it belongs to and now also says which read. The program itself does not change.

@@ -14,6 +14,35 @@
 protected:
     int slot = -1;
     int index = -1;
+
+    // Fails block read 1, 2, ... of a search or step in turn until a run gets
+    // through.  Each failure must be reported as a read error and leave the
+    // position and the key buffer; at least `reads` runs must fail so.
+    // Result: what the run that got through returned.
+    template <typename Op>
+    int32_t FailEachRead(int s, int i, Op op, int reads) {
+        const IndexDesc before = Desc(s, i);
+        const std::array<uint8_t, 4> untouched{7, 7, 7, 7};
+        for (int nth = 1; nth <= 10; ++nth) {
+            SCOPED_TRACE("failing read " + std::to_string(nth));
+            std::array<uint8_t, 4> key = untouched;
+            FaultInject(FaultOp::Read, nth, EIO);
+            const int32_t rec = op(s, i, key.data());
+            FaultClear();
+            if (rec != -1) {
+                EXPECT_GT(nth, reads) << "a failed read went unreported";
+                return rec;
+            }
+            EXPECT_EQ(IDXErr, IDXERR_READ);
+            EXPECT_EQ(IDXSysErr, EIO);
+            EXPECT_EQ(key, untouched);
+            const IndexDesc after = Desc(s, i);
+            EXPECT_EQ(after.curBlock, before.curBlock);
+            EXPECT_EQ(after.curIndex, before.curIndex);
+        }
+        ADD_FAILURE() << "ten runs and none got through";
+        return -1;
+    }
 
     // Keys 1..n (big-endian) with record number = key, inserted in a
     // shuffled order so the splits fall at random places.
@@ -189,6 +218,9 @@
             ASSERT_EQ(IDXDelKey(s, idx, k.data(), rec), 0) << rec;
         }
         auto want = keyOf(31);
+        // Root, left leaf, next leaf: a failed read of any is no "not found".
+        auto find = [&](int f, int i, uint8_t*) { return IDXFindKey(f, i, c.n, want.data()); };
+        EXPECT_EQ(FailEachRead(s, idx, find, 3), c.found);
         int32_t got = IDXFindKey(s, idx, c.n, want.data());
         EXPECT_EQ(IDXErr, 0);
         uint8_t key[4];
@@ -221,17 +253,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(IDXFindKey(slot, index, 4, Be32(100).data()), 100);
-        IndexDesc before = Desc(slot, index);
-        uint8_t key[4] = {7, 7, 7, 7};
-        FaultInject(FaultOp::Read, 1, EIO);
-        EXPECT_EQ(c.run(slot, index, key), -1) << c.op;
-        EXPECT_EQ(IDXErr, IDXERR_READ) << c.op;
-        EXPECT_EQ(IDXSysErr, EIO) << c.op;
-        EXPECT_EQ(key[0], 7) << c.op;
-        IndexDesc after = Desc(slot, index);
-        EXPECT_EQ(after.curBlock, before.curBlock) << c.op;
-        EXPECT_EQ(after.curIndex, before.curIndex) << c.op;
-        FaultClear();
+        SCOPED_TRACE(c.op);
+        const int32_t afterFailures = FailEachRead(slot, index, c.run, 1);
+        uint8_t key[4];
+        ASSERT_EQ(IDXFindKey(slot, index, 4, Be32(100).data()), 100);
+        EXPECT_EQ(afterFailures, c.run(slot, index, key)) << "the same as with no failure before it";
     }
 }
 
@@ -258,6 +284,13 @@
     ASSERT_NE(IDXNextKey(slot, index, key), -1);
     EXPECT_EQ(FaultCount(FaultOp::Read) - reads, 2);
     EXPECT_EQ(Desc(slot, index).curBlock, n.nextBlock);
+    // Each of those reads can fail: back and forth over the boundary, then
+    // at every level of a search.
+    const int32_t first = IDXCurKey(slot, index, key);
+    EXPECT_EQ(FailEachRead(slot, index, IDXPrevKey, 2), first - 1);
+    EXPECT_EQ(FailEachRead(slot, index, IDXNextKey, 2), first);
+    auto find = [](int s, int i, uint8_t*) { return IDXFindKey(s, i, 4, Be32(1234).data()); };
+    EXPECT_EQ(FailEachRead(slot, index, find, depth), 1234);
 }
 
 }  // namespace
